The record tables should keep the user's place when they reload. Today `reloadUnsortedData:` keeps the selection by row number, so returning to stored order can leave a different record selected than the one the user picked. A registry change also ignores the scroll position, so a record that sorts in above the visible rows pushes them down while they are being read. After re-sorting, the selected record can end up out of view. Selection should follow the record in stored order too, rows being read should stay put, and a selected record that was in view should still be in view.

The base controller reloads its table in two ways. `reloadSortedData` collects the keys of the selected records, reads the registry again, and selects the rows where those keys now sit. `reloadUnsortedData` does none of this: it resets the sort, reads the stored order, restores the default descriptors and calls `reloadData`. The table's own contract for `reloadData` is that it re-reads the number of rows and keeps the selection within that number, so the selection survives as row numbers.

Row numbers mean nothing once the order has changed. Suppose the stored order holds the processes 10, 20 and 30 with titles C, A and B, and the table is sorted by title. The rows are then 20, 30 and 10. The user selects row 0, which is process 20, and presses the reload button. Under the present lines row 0 stays selected, but row 0 is now process 10. With the key lookup, process 20 is found in row 1 and that row is selected.

The scroll position has a related problem. `arrayDidChange` only calls `reloadSortedData`, and nothing there looks at how far the table is scrolled. Take a row height of 22 and an offset of 50, so the view begins 6 points into row 2. If a new record sorts into row 0, every later row moves down by 22 points. With the offset still at 50, the user sees all the rows shift, although nothing they were reading has changed.

The remedy is to remember records instead of positions here too. Before the reload I note the key of each row in view and the distance of that row's top from the top of the view. After the reload I take the first of those records that still exists and set the offset so that it has the same distance again. In the example, row 2 has a distance of -6, it becomes row 3, and the offset becomes 72. The visible rows stay where they were.

I keep every row in view as a candidate, not only the first one, because the top record may be the very one that left. If row 2 disappears in the same example, the next candidate is the old row 3 with a distance of 16. It is now row 2, so the offset becomes 28 and that record stays at the same height on screen.

A table at the very top needs different treatment. If I held the first record in place there, a new record sorting into row 0 would be hidden above the view and the user would have to scroll up to find it. So when the offset is zero, no candidates are noted and the table stays at the top. This also means that a short list, which never scrolls, behaves exactly as it does now on a notification.

Re-sorting is another case, and holding the top row would be wrong for it. After a header click the record that was first in view may be anywhere, and following it would throw the user to an arbitrary part of the list. What the user does care about is the selected record they were looking at. So `sortDescriptorsDidChange` notes the first selected record in view before the reload and scrolls that record into view afterwards. If the selection was already out of sight, the click does not scroll to it.

`reloadUnsortedData` is also a change of order, so it gets the same treatment as a header click: select by key, then show the selected record that was in view. The keys have to be collected before `readRecords(false)`, because `recordKey` answers from the records currently held, and the row numbers in the table's selection refer to those same records. Collecting them afterwards would reproduce today's mistake in a less obvious form.

This gives one visible consequence for records without a key. In the stored-order reload, a selected application record without a process identifier currently stays selected by its row, whichever record lands there. It will now lose its selection, as it already does in the sorted reload. I prefer that to highlighting an unrelated record, and the comment in `AppInfoViewController::recordKey` should say that such a record cannot hold the scroll position either.

I leave `reloadSortedData` responsible for the selection only, and put the scroll handling in its callers. The method cannot tell whether the order changed or only the records did, and that is precisely what decides between holding the rows and showing the selection. `viewWillAppear` goes through `arrayDidChange`, because some registry operations replace or append records without posting, so a view that comes back may meet a changed list as well.

The shared steps become small functions in an unnamed namespace that take the table, the record count and a callable answering the key of a row. Since `recordKey` is a protected member, each caller passes a lambda over it. This way the class declaration stays as it is and both subclasses gain the behaviour without any code of their own. The lookup from key to row also becomes a single pass that builds a map, in place of the nested loop that scans the rows from the first for each selected key until it finds a match. The map keeps the first row for a key, which is what the nested loop does through its `break`.

For the rows in view I compute from `scrollOffset()`, `rowHeight()` and the height of `rowsRect()` instead of asking for a row at a point. The offset is defined as points scrolled down from the top, so this arithmetic does not depend on which way the table's y axis runs. A row height of zero or less yields no rows in view. When many records leave, the offset I ask for may lie beyond the end of the shorter list. `setScrollOffset` probably limits it, and that should be checked.

One limit remains that I accept. If the first record in view changes its own sort value, for example a window title, the next reload follows it to its new row and the view moves with it. Choosing a reference by majority of the visible rows would avoid that, but it is a lot of machinery for a diagnostic table. The registries post when records are added or removed, so in the usual case the visible records keep their order relative to each other.

Tests should pin down the stored-order case first: sort by title, select a record, trigger `reloadUnsortedData:`, and check that the selected row holds the same process identifier. For scrolling, a list taller than the table should be scrolled to 50, a record inserted above should give 72 at a row height of 22, and removing the top visible record should give 28. The same insertion at offset zero should leave the offset at zero. A header click with a selected record in view should leave that record's row visible.

@@ -1,7 +1,10 @@
 /*
  * RecordsViewController is the table data source shared by two record lists. Each subclass
  * supplies readRecords, recordKey, setSortColumn and cellText, and the base handles loading,
- * column sort keys, keeping the selection across reloads and reacting to change notifications.
+ * column sort keys, keeping the user's place across reloads and reacting to change notifications.
+ * The place is kept by record key: the selection follows its records, the rows in view stay where
+ * they are when the registry changes, and a new order keeps a selected record that was in view
+ * visible.
  * Records flow from a registry (AppInfoArrayController or AxWindowDataController) into dataDict_
  * through readRecords, then reach the table through numberOfRows and objectValue. The chosen
  * column and direction live in sortColumn_ and sortAscending_ and are applied on every sorted
@@ -9,7 +12,11 @@
  */
 #include "support/RecordsViewControllers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <unordered_map>
 
 #include "kit/GraphicsContext.h"
 #include "model/AppInfo.h"
@@ -22,10 +29,110 @@
 
 namespace tuckaway {
 
+namespace {
+
+// --- The user's place in a table --------------------------------------------------------------
+
+// Answers the key of the record in a row, absent when it has none.
+using KeyAtRow = std::function<std::optional<std::int64_t>(std::size_t row)>;
+using RowsByKey = std::unordered_map<std::int64_t, std::size_t>;
+
+// The row of every key. When two records share a key, the first row counts.
+RowsByKey rowsByKey(std::size_t count, const KeyAtRow& keyAt) {
+    RowsByKey rows;
+    rows.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        if (auto key = keyAt(row)) rows.emplace(*key, row);
+    return rows;
+}
+
+// The keys of the selected records. Rows past the count, and records without a key, are skipped.
+std::vector<std::int64_t> selectedKeys(const kit::TableView& table, std::size_t count, const KeyAtRow& keyAt) {
+    std::vector<std::int64_t> keys;
+    for (std::size_t row : table.selectedRowIndexes())
+        if (row < count)
+            if (auto key = keyAt(row)) keys.push_back(*key);
+    return keys;
+}
+
+// Selects the rows where the keys are now. Keys no longer present are dropped.
+void selectKeys(kit::TableView& table, const std::vector<std::int64_t>& keys, const RowsByKey& rows) {
+    std::set<std::size_t> selection;
+    for (auto key : keys)
+        if (auto found = rows.find(key); found != rows.end()) selection.insert(found->second);
+    table.selectRowIndexes(std::move(selection), false);
+}
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows that show at least in part at the present scroll offset.
+RowRange rowsInView(const kit::TableView& table, std::size_t count) {
+    const double height = table.rowHeight();
+    if (!(height > 0)) return {};
+    const double top = std::max(table.scrollOffset(), 0.0);
+    const double bottom = top + std::max(table.rowsRect().height(), 0.0);
+    return {std::min(count, static_cast<std::size_t>(std::floor(top / height))),
+            std::min(count, static_cast<std::size_t>(std::ceil(bottom / height)))};
+}
+
+// A record in view and how far the top of its row lies below the top of the view (negative when the
+// row is partly scrolled out).
+struct ScrollAnchor {
+    std::int64_t key = 0;
+    double below = 0;
+};
+
+// The records in view, from the top. A table at its very top has no anchors: it stays there, so that
+// a record arriving in the first row shows.
+std::vector<ScrollAnchor> scrollAnchors(const kit::TableView& table, std::size_t count, const KeyAtRow& keyAt) {
+    std::vector<ScrollAnchor> anchors;
+    const double offset = table.scrollOffset();
+    if (!(offset > 0)) return anchors;
+    const RowRange range = rowsInView(table, count);
+    for (std::size_t row = range.first; row < range.end; ++row)
+        if (auto key = keyAt(row))
+            anchors.push_back({*key, static_cast<double>(row) * table.rowHeight() - offset});
+    return anchors;
+}
+
+// Scrolls so that the first anchor whose record is still present lies where it did. Without one the
+// offset is left alone.
+void holdScroll(kit::TableView& table, const std::vector<ScrollAnchor>& anchors, const RowsByKey& rows) {
+    for (const auto& anchor : anchors) {
+        auto found = rows.find(anchor.key);
+        if (found == rows.end()) continue;
+        table.setScrollOffset(std::max(0.0, static_cast<double>(found->second) * table.rowHeight() - anchor.below));
+        return;
+    }
+}
+
+// The key of the first selected record in view.
+std::optional<std::int64_t> selectedKeyInView(const kit::TableView& table, std::size_t count,
+                                              const KeyAtRow& keyAt) {
+    const RowRange range = rowsInView(table, count);
+    for (std::size_t row : table.selectedRowIndexes())
+        if (row >= range.first && row < range.end)
+            if (auto key = keyAt(row)) return key;
+    return std::nullopt;
+}
+
+// Scrolls the record with that key into view; nothing when there is no key or no such record.
+void showKey(kit::TableView& table, std::optional<std::int64_t> key, const RowsByKey& rows) {
+    if (!key) return;
+    if (auto found = rows.find(*key); found != rows.end()) table.scrollRowToVisible(found->second);
+}
+
+}  // namespace
+
 // --- The common part --------------------------------------------------------------------------
 
 RecordsViewController::RecordsViewController() {
-    // The reload button shows the registry's own order and drops any column sort.
+    // The reload button shows the registry's own order and drops any column sort. The selected
+    // records stay selected.
     addAction("reloadUnsortedData:", [this](const kit::ActionSender&) { reloadUnsortedData(); });
 }
 
@@ -64,45 +171,59 @@
         });
 }
 
-void RecordsViewController::viewWillAppear() { reloadSortedData(); }
-
-void RecordsViewController::arrayDidChange() { reloadSortedData(); }
+// The registry can also change without a notification, so a view that comes back is treated alike.
+void RecordsViewController::viewWillAppear() { arrayDidChange(); }
+
+void RecordsViewController::arrayDidChange() {
+    auto table = tableView();
+    if (!table) {
+        reloadSortedData();
+        return;
+    }
+    // The order is the same as before, only records came or went, so the rows in view are held in
+    // place.
+    const KeyAtRow keyAt = [this](std::size_t row) { return recordKey(row); };
+    const auto anchors = scrollAnchors(*table, recordCount(), keyAt);
+    reloadSortedData();
+    if (!anchors.empty()) holdScroll(*table, anchors, rowsByKey(recordCount(), keyAt));
+}
 
 void RecordsViewController::reloadUnsortedData() {
+    auto table = tableView();
+    const KeyAtRow keyAt = [this](std::size_t row) { return recordKey(row); };
+    // The selected rows refer to the records held now, so their keys are taken before the reading.
+    std::vector<std::int64_t> keys;
+    std::optional<std::int64_t> inView;
+    if (table) {
+        keys = selectedKeys(*table, recordCount(), keyAt);
+        inView = selectedKeyInView(*table, recordCount(), keyAt);
+    }
     setUnsorted();
     // Resets the direction and reads the unsorted list. The table's descriptors go back to
     // defaultSortDescriptors_ so the headers match what is shown.
     sortAscending_ = true;
     readRecords(false);
-    if (auto table = tableView()) {
-        table->setSortDescriptors(defaultSortDescriptors_);
-        table->reloadData();
-    }
+    if (!table) return;
+    table->setSortDescriptors(defaultSortDescriptors_);
+    table->reloadData();
+    const auto rows = rowsByKey(recordCount(), keyAt);
+    selectKeys(*table, keys, rows);
+    showKey(*table, inView, rows);
 }
 
 void RecordsViewController::reloadSortedData() {
     auto table = tableView();
+    const KeyAtRow keyAt = [this](std::size_t row) { return recordKey(row); };
     // The selection is remembered by record key, not by row, because rereading can reorder rows.
-    // Rows past the current count, and records without a key, are skipped.
+    // Scrolling is left to the callers, who know whether the order or only the records changed.
     std::vector<std::int64_t> keys;
-    if (table)
-        for (std::size_t row : table->selectedRowIndexes())
-            if (row < recordCount())
-                if (auto key = recordKey(row)) keys.push_back(*key);
+    if (table) keys = selectedKeys(*table, recordCount(), keyAt);
     readRecords(true);
     if (!table) return;
     table->reloadData();
-    std::set<std::size_t> selection;
     // Each key is looked up in the new rows. If the record with key 412 sat in row 3 and now sorts
-    // to row 0, row 0 is selected. Keys no longer present are dropped, and a nullopt key never
-    // matches.
-    for (auto key : keys)
-        for (std::size_t row = 0; row < recordCount(); ++row)
-            if (recordKey(row) == key) {
-                selection.insert(row);
-                break;
-            }
-    table->selectRowIndexes(std::move(selection), false);
+    // to row 0, row 0 is selected.
+    selectKeys(*table, keys, rowsByKey(recordCount(), keyAt));
 }
 
 std::size_t RecordsViewController::numberOfRows(const kit::TableView&) const { return recordCount(); }
@@ -120,7 +241,12 @@
     if (descriptors.empty()) return;
     if (!setSortColumn(descriptors.front().key)) return;
     sortAscending_ = descriptors.front().ascending;
+    // A new order moves every row, so instead of holding the rows in place, a selected record that
+    // was in view is brought back into view. A selection that was out of sight stays where it is.
+    const KeyAtRow keyAt = [this](std::size_t row) { return recordKey(row); };
+    const auto inView = selectedKeyInView(table, recordCount(), keyAt);
     reloadSortedData();
+    if (inView) showKey(table, inView, rowsByKey(recordCount(), keyAt));
 }
 
 // --- Application records ----------------------------------------------------------------------
@@ -138,7 +264,8 @@
 }
 
 std::optional<std::int64_t> AppInfoViewController::recordKey(std::size_t row) const {
-    // A record without a process identifier has no key, so it cannot be reselected after a reload.
+    // A record without a process identifier has no key, so it can neither be reselected after a
+    // reload nor hold the scroll position.
     if (row >= dataDict_.size() || !dataDict_[row] || !dataDict_[row]->pid()) return std::nullopt;
     return static_cast<std::int64_t>(*dataDict_[row]->pid());
 }
